The store tests never call MarkDrawing or RollBack directly, although importers depend on them to undo a half-read file when a store fails. A mark that forgot a text position, a creation counter or the current frame could therefore go unnoticed here.

Please cover rolling back to a mark: after several objects, text lines and a frame have been added, with text beyond memory, for the created counts of the types, before a following DeleteLast, and after a real MAS.TMP failure. The drawing must return to its marked state and stay usable. Existing checks stay as strict as they are.

The drawing module offers MarkDrawing and RollBack as a pair. An importer marks the drawing before it makes the objects of a file, and it rolls back to that mark when a store fails on the way. DrawingMark carries the ends of both stores, the last and previous object, the object count, the last number and type, the created counters, the text line count and free position, and the two frame values. That is a lot of separate state, and forgetting any one field would leave a drawing that looks right until the next command.

The opening comment of the test file lists what it covers: header packing, the registry, the chain, DeleteLast and compaction. Marks are not in that list, and no test takes one. A single failed object is probably undone by the same mechanism inside FinishObject, but that path covers one object at a time. An importer has finished several objects before the failure, and only its own mark can remove those.

The core check is a comparison of whole states. TakeSnapshot already collects the store end, the counts, the chain's ends, the last type, the frames, every word below the end and every text line. Comparing a snapshot taken before the mark with one taken after RollBack is stronger than a list of single expectations, and it does not need to know how the mark works. I also check that the snapshot differs before the roll back, because otherwise the comparison could pass with nothing having been added.

For the additions I want something that touches each kind of state. A small helper makes a finished line and a finished arc, adds a frame and makes it current, appends a text line, and finally calls NewObject(3, 0, 2) without FinishObject. The arc matters because its figure is cached in the store, so it adds more words than its own record. The unfinished object matters because an importer can give up between making an object and finishing it, and its two empty text lines are already appended by then.

The snapshot does not show everything, so the main test continues after it. The chain must walk over exactly the two earlier objects, object number 3 must not be found, the frame behind the marked count must not exist, and the earlier arc must still build the same figure. Then one more line is made. It has to start at the old store end and take number 3, which shows that the released words and the released number are really used again.

Walking the chain is needed in several tests now. The chain test writes the same FirstObject and NextObject loop out twice, with a shared vector that it clears in between. I move that loop into a helper that returns the addresses, and both places in the chain test use it. For the three objects a, b and c the walk still has to give a, b, c. With the zero offset stored at b it still has to give a, b. Both expectations keep their exact lists, so the chain test loses no strictness.

The text store deserves its own check, because its lines can lie in TXT.TMP. The long text test is the right place, since it already has 301 lines once the line of 400 characters, cut to 255, is appended. I take the mark there and first assert that the free position is at least kTextMemory, so the test really speaks about the file and not about memory. A separate test would have to build all those lines again for the same purpose.

With concrete numbers, n is 301 at the mark. Two further lines bring the count to 303, and RollBack must bring it back to 301, with the free position at its marked value. Line 301 must still hold its 255 characters, line 302 must read as empty, and the next TextAppend must return 302 and read back as written. If only the count were restored and not the position, the comparison of the free position would fail.

The created counters of the type registry are not part of the snapshot, so they need an explicit check as well. The registry test ends with two lines created. Behind a mark I make one more line and one arc, which gives 3 and 1, and after RollBack I expect 2 and 0. Using two types shows that the counters are restored per type and that the type of the last object is not the only one corrected.

DeleteLast is the command most sensitive to a bad roll back, because it works from the last object, the one before it and the last type. I make two lines, mark, add the part of a file, roll back and then delete. A line takes nine header words and six geometry words, so the first ends at 16 and the second at 31. After DeleteLast the store must end at 16 again, one line must be drawn in colour 0, and the walk must give the first line alone. A stale last address would delete the wrong thing or erase more than one line.

The last case uses a real store failure. With one memory block, a line is finished after the mark, and then SetRecordFileFault(1) makes the first disk write fail. The polyline of 1800 points needs 9 + 1 + 5400 words from address 16, which does not fit below 5400, so it must reach for MAS.TMP and fail. FinishObject returns false and takes back that object, yet the line before it remains, so the object count is 1. Only RollBack returns the drawing to the marked state.

This mark is taken on a fresh drawing, so the same test also covers an importer that reads into an empty drawing. I switch the fault off straight after FinishObject, so that it cannot reach a later write. I do not assert the text of the error here, since the interest of the test is the state and not the message.

I considered putting all of this into one long test with every check in a row. The text and registry checks would then need their setup repeated, and a failure would say less about which part of the mark is wrong. I also considered comparing the fields of two DrawingMark values taken before and after. That would trust MarkDrawing to notice a field it forgets, whereas the snapshot, the counters and the behaviour afterwards are read through other functions.

There is one limit I respect on purpose. The mark holds ends and counts, not copies of words or text, so a word or a line overwritten below the mark is not something it can put back. The tests therefore only add behind the mark and never replace anything before it, which matches how an importer uses the pair. The program itself does not change, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The word store and the text store: blocks, MAS.TMP and TXT.TMP beyond
-// memory, header packing, the registry, the chain, DeleteLast, compaction.
+// memory, header packing, the registry, the chain, rolling back to a mark,
+// DeleteLast, compaction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,27 @@
 std::string FileBytes(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The addresses of the objects in the order in which the chain gives them.
+std::vector<int> WalkedObjects() {
+    std::vector<int> walked;
+    int p = 0;
+    for (bool valid = drawing::FirstObject(p); valid; valid = drawing::NextObject(p))
+        walked.push_back(p);
+    return walked;
+}
+
+// What an importer may have added when it gives up: two finished objects, a frame made current, a
+// text line, and an object with two text lines that never reached FinishObject.
+void AddPartOfAFile() {
+    drawing_test::Line(3, 3, 4, 4);
+    drawing_test::Arc(20, 0, 5, 0, 2, 7);
+    const float origin[3] = {7, 8, 9}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0}, d[3] = {0, 0, 1};
+    drawing::AddFrame(1, 2, origin, b, c, d, 0, 1);
+    drawing::SetCurrentFrame(drawing::FrameCount());
+    drawing::TextAppend("left over");
+    drawing::NewObject(3, 0, 2);
 }
 
 // An object takes nine header words and then its geometry, so three words of geometry at address 1
@@ -194,6 +216,21 @@
     // A length byte holds no more than 255.
     int n = drawing::TextAppend(std::string(400, 'y'));
     EXPECT_EQ(drawing::TextGet(n), std::string(255, 'y'));
+
+    // A mark whose free position lies in the file: rolling back drops the lines appended since,
+    // and the next line takes the number and the place of the first of them.
+    int freePosition = drawing::TextFreePosition();
+    ASSERT_GE(freePosition, drawing::kTextMemory);
+    drawing::DrawingMark mark = drawing::MarkDrawing();
+    drawing::TextAppend("dropped");
+    drawing::TextAppend(std::string(90, 'z'));
+    drawing::RollBack(mark);
+    EXPECT_EQ(drawing::TextLineCount(), n);
+    EXPECT_EQ(drawing::TextFreePosition(), freePosition);
+    EXPECT_EQ(drawing::TextGet(n), std::string(255, 'y'));
+    EXPECT_EQ(drawing::TextGet(n + 1), "");
+    EXPECT_EQ(drawing::TextAppend("kept"), n + 1);
+    EXPECT_EQ(drawing::TextGet(n + 1), "kept");
     EXPECT_EQ(errors.count(), 0u);
 }
 
@@ -222,16 +259,22 @@
     drawing_test::Line(0, 0, 1, 1);
     drawing_test::Line(0, 0, 2, 2);
     EXPECT_EQ(drawing::ObjectTypeEntry(drawing::kLineType).created, 2);
+
+    // Rolling back restores the count of each type, not only that of the last object's type.
+    drawing::DrawingMark mark = drawing::MarkDrawing();
+    drawing_test::Line(0, 0, 3, 3);
+    drawing_test::Arc(0, 0, 5, 0, 1, 4);
+    EXPECT_EQ(drawing::ObjectTypeEntry(drawing::kLineType).created, 3);
+    EXPECT_EQ(drawing::ObjectTypeEntry(drawing::kArcType).created, 1);
+    drawing::RollBack(mark);
+    EXPECT_EQ(drawing::ObjectTypeEntry(drawing::kLineType).created, 2);
+    EXPECT_EQ(drawing::ObjectTypeEntry(drawing::kArcType).created, 0);
 }
 
 TEST_F(Store, TheChainWalksInCreationOrderAndStopsAtADamagedLink) {
     int a = drawing_test::Line(0, 0, 1, 1), b = drawing_test::Arc(0, 0, 5, 0, 1, 4),
         c = drawing_test::Line(1, 1, 2, 2);
-    std::vector<int> walked;
-    int p = 0;
-    for (bool valid = drawing::FirstObject(p); valid; valid = drawing::NextObject(p))
-        walked.push_back(p);
-    EXPECT_EQ(walked, (std::vector<int>{a, b, c}));
+    EXPECT_EQ(WalkedObjects(), (std::vector<int>{a, b, c}));
     // Objects are numbered from 1 in creation order. Zero can mean "not found" because the first
     // object already starts at address 1.
     EXPECT_EQ(drawing::FindObjectNumber(2), b);
@@ -240,10 +283,64 @@
     // The damaged object is still visited, but c behind it is out of reach. Following a zero
     // offset would return to b for ever.
     drawing::StorePut(b, 0);  // an offset that does not advance
-    walked.clear();
-    for (bool valid = drawing::FirstObject(p); valid; valid = drawing::NextObject(p))
-        walked.push_back(p);
-    EXPECT_EQ(walked, (std::vector<int>{a, b}));
+    EXPECT_EQ(WalkedObjects(), (std::vector<int>{a, b}));
+}
+
+TEST_F(Store, RollingBackToAMarkRestoresTheDrawing) {
+    int a = drawing_test::Line(0, 0, 1, 1), b = drawing_test::Arc(0, 0, 5, 0, 1, 4);
+    auto figure = drawing_test::ObjectFigure(b);
+    drawing_test::Snapshot before = drawing_test::TakeSnapshot();
+    drawing::DrawingMark mark = drawing::MarkDrawing();
+    AddPartOfAFile();
+    EXPECT_NE(drawing_test::TakeSnapshot(), before);
+    drawing::RollBack(mark);
+    EXPECT_EQ(drawing_test::TakeSnapshot(), before);
+    EXPECT_EQ(errors.count(), 0u);
+    EXPECT_EQ(WalkedObjects(), (std::vector<int>{a, b}));
+    EXPECT_EQ(drawing::FindObjectNumber(3), 0);
+    drawing::Frame frame;
+    EXPECT_FALSE(drawing::GetFrame(before.frames + 1, frame));
+    EXPECT_EQ(drawing_test::ObjectFigure(b)[0].points, figure[0].points);
+    // The next object takes the released words and the released number.
+    EXPECT_EQ(drawing_test::Line(5, 5, 6, 6), before.end);
+    EXPECT_EQ(drawing::LastObjectNumber(), 3);
+}
+
+// FinishObject takes back only the object that failed; the objects finished
+// before it go with the importer's own mark.
+TEST_F(Store, AfterAFailingStoreTheMarkTakesTheFinishedObjectsToo) {
+    drawing::SetMemoryBlockLimit(1);
+    drawing_test::Snapshot before = drawing_test::TakeSnapshot();
+    drawing::DrawingMark mark = drawing::MarkDrawing();
+    drawing_test::Line(0, 0, 1, 1);
+    // 9 + 1 + 3·1800 words from address 16 on: more than the one block holds.
+    const int n = 1800;
+    std::vector<float> v(n);
+    for (int i = 0; i < n; i++) v[i] = static_cast<float>(i);
+    base::SetRecordFileFault(1);
+    drawing::NewPolylineObject(n, v.data(), v.data(), v.data());
+    EXPECT_FALSE(drawing::FinishObject(drawing::kPolylineType));
+    base::SetRecordFileFault(0);
+    EXPECT_EQ(drawing::ObjectCount(), 1);
+    drawing::RollBack(mark);
+    EXPECT_EQ(drawing_test::TakeSnapshot(), before);
+}
+
+TEST_F(Store, DeleteLastAfterRollingBackTakesTheLastObjectBeforeTheMark) {
+    int first = drawing_test::Line(0, 0, 10, 0);
+    int end = drawing::StoreEnd();
+    drawing_test::Line(0, 0, 0, 10);
+    drawing::DrawingMark mark = drawing::MarkDrawing();
+    AddPartOfAFile();
+    drawing::RollBack(mark);
+    device.rec.calls.clear();
+    drawing::DeleteLast();
+    auto lines = device.Only('l');
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].colour, 0);
+    EXPECT_EQ(drawing::StoreEnd(), end);
+    EXPECT_EQ(WalkedObjects(), (std::vector<int>{first}));
+    EXPECT_EQ(errors.count(), 0u);
 }
 
 TEST_F(Store, DeleteLastTwice) {
